In the import fuzz target, GenerateAndReadBack assembles the library set and works out what its read-back should find in one interleaved loop, so neither part reads on its own. Separate the two jobs, so that each is easy to follow and change, with behaviour unchanged for any input.

GenerateAndReadBack does two jobs today. It turns the scanned music into an ImportedSet (names, place, files, songs, title, maker, year, system), and it collects expectations for the generated files: the problems list and the usable flag. Both happen in the same loop over scanned.music, so the lines that fill set alternate with lines that do not belong to it. Someone adding a field to the set, or a new expectation, has to sort out which is which first.

I move the assembly into its own function, MakeSet, which takes the scanned file and the input bytes and returns the finished set. GenerateAndReadBack then calls it and runs a short loop of its own for usable and problems. Handing problems and usable to MakeSet as out-parameters would keep a single loop, but it would also keep the two jobs tied together. The price of splitting is a second walk over scanned.music, and I accept it because the loop body is tiny. The caller's set can then be const, which makes it plain that the expectations do not alter what is being generated.

The split is safe because the expectations need little from the set. A problem's path comes from set.SourcePath(), which joins romDir and relPath, and both are in place before the loop starts, so calling it after the set is complete gives the same text. The early return for empty music stays in GenerateAndReadBack, ahead of the call, so no set is built when there is nothing to put in it. The title, maker, year and system are still assigned for every file, so the last file's tags win as they do now.

Take an archive with two entries, a.spc and b.spc, each with one known track. Under the present loop, set.files holds both names, the songs are numbered 1 and 2, songMax is 2, and problems holds two paths ending in /a.spc and /b.spc; the split version gives the same values in the same order. If UnusableNameReason refuses the second name, usable ends up false either way and problems still has two items. No new check is needed, since the same set and problems go to GenerateLibraryFiles as before.

@@ -32,28 +32,38 @@
     return false;
 }
 
-// The scanned music as one set, generated and read back.
-void GenerateAndReadBack(const tolvar::library::ScannedFile& scanned, const std::uint8_t* data, std::size_t size) {
+// The scanned music as one set, its place ending in the input's last bytes.
+tolvar::library::ImportedSet MakeSet(const tolvar::library::ScannedFile& scanned, const std::uint8_t* data,
+                                     std::size_t size) {
     using namespace tolvar::library;
-    if (scanned.music.empty()) return;  // no set: the import builds none of no files
     ImportedSet set;
     set.romName = "fuzz";
     set.romDir = "/roms";
     const std::size_t tail = size < 16 ? size : 16;
     set.relPath = "\\dir/" + std::string(reinterpret_cast<const char*>(data + size - tail), tail);
-    std::vector<ImportProblem> problems;
-    bool usable = true;
     for (const ScannedMusic& m : scanned.music) {
         const int file = static_cast<int>(set.files.size());
         set.files.push_back(m.name);
-        usable = usable && !UnusableNameReason(m.name);
         set.title = m.tags.game, set.titleJp = m.tags.gameJp, set.maker = m.tags.maker, set.year = m.tags.year;
         set.system = m.tags.system;
         for (const TrackTags& t : m.tags.tracks)
             set.songs.push_back({static_cast<int>(set.songs.size()) + 1, file, t.track, t.title, t.titleJp, t.lengthMs});
+    }
+    set.songMax = static_cast<int>(set.songs.size());
+    return set;
+}
+
+// The set of the scanned music, generated and read back.
+void GenerateAndReadBack(const tolvar::library::ScannedFile& scanned, const std::uint8_t* data, std::size_t size) {
+    using namespace tolvar::library;
+    if (scanned.music.empty()) return;  // no set: the import builds none of no files
+    const ImportedSet set = MakeSet(scanned, data, size);
+    std::vector<ImportProblem> problems;
+    bool usable = true;
+    for (const ScannedMusic& m : scanned.music) {
+        usable = usable && !UnusableNameReason(m.name);
         problems.push_back({set.SourcePath() + "/" + m.name, m.tags.whyNot});
     }
-    set.songMax = static_cast<int>(set.songs.size());
     auto files = GenerateLibraryFiles({set}, problems);
 
     std::vector<std::string> errors;
